The MergeCut test only ever cuts merges of names in ascending order. Yet MergeCut takes its order from the caller and promises a correct cut for any strict order in which no two elements are equal. A mistake that shows only when the list runs the other way would pass unnoticed. Please have every existing case checked with the names in descending order as well as ascending, at each possible cut, with the ascending checks kept as they are. When a check fails, the message should also say which of the two orders it concerns.

The test sorts each run of a case, passes MergeCut a `before` callback, and compares the result with CountedCut at every rank from 0 to the total number of names. The direction is fixed in three places: the lambda in SortedRuns, the `std::sort` over `all` in CountedCut, and the `before` lambda in the test body. All three put the smaller KeyOf value first. As a result, no case ever cuts a merge that runs from the largest key to the smallest.

MergeCut itself knows nothing about names. It receives the run lengths, a rank and `before`, and its contract only asks for a strict order in which no two elements are equal. Descending order meets that contract as well as ascending order does, because KeyOf ends with the name as it is, so two names tie only if they are identical. I have no evidence that MergeCut gets this wrong, since its binary searches rely only on what `before` answers. The gap is in the coverage: the test exercises one order out of a contract that allows many.

The direction has to reach all three places together. If only `before` were reversed, the runs would still be sorted ascending, the binary searches would run over runs that are out of order for that callback, and the test would be breaking MergeCut's precondition. If only the expected counts were reversed, correct cuts would be reported as failures. I therefore want one small description of the order that is passed to SortedRuns and CountedCut and is also used by `before`. It holds a name for messages and a flag for the direction.

I considered giving each case its own direction. That would mean either duplicating the tables of names or choosing which cases deserve the second order, and I see no good reason to leave any out. Running every case under both orders needs no new names, and it also covers cases added later. A separate descending test would work too, but it would repeat the whole loop, and the two copies could drift apart.

For sorting the runs and for `before` I use one shared comparison, ComesBefore, which compares the KeyOf values and swaps the operands when the order is descending. Sharing it is right there, because MergeCut needs runs sorted by exactly the order that `before` describes. CountedCut should stay more independent, since it supplies the expected values. It keeps its own ascending sort of the pairs and, for descending order, reverses the sorted vector. If ComesBefore got a direction wrong, the expected counts would not follow it into the same mistake.

Take the case with four interleaved runs, cut at rank 3. Ascending, the first three names are a, b and c, so the expected counts are 1, 1, 1 and 0. That is the only expectation for this rank at present. Descending, the first three are m, l and k. The second run contributes m and the fourth contributes l and k, so the counts become 0, 1, 0 and 2. The two directions therefore ask MergeCut for clearly different cuts of the same names.

Names that are equal up to case are the delicate input, because the upper-case part of the key ties and the name as it is decides. Between SAME and same, ascending order puts SAME first, since upper-case letters have smaller codes, and descending order puts same first. Reversing the comparison of the whole tuple handles this correctly, whereas reversing only the upper-case part would leave such names in ascending order among themselves. Reversing the sorted pairs in CountedCut turns the whole key round in the same way.

Rank 0 and the full total need no special treatment. At rank 0 every count is zero in both orders, and at the total every count equals the length of its run. An empty run sorts to an empty run in either direction and contributes nothing to the pairs. The ascending pass compares the same keys in the same way as now, so what it checks does not change.

The failure message currently gives the case and the rank, which would be ambiguous once each rank is checked twice. It needs the name of the order between the two. The comment above the test should also say that the result holds whichever way the list is ordered. `std::reverse` comes from `<algorithm>`, which `std::sort` already needs, so I expect no new include.

@@ -19,20 +19,33 @@
     return {upper, name};
 }
 
+// A direction the list is merged in, and what to call it when a check fails.
+struct MergeOrder {
+    const char* What;
+    bool Descending;
+};
+
+// Whether name a comes before name b in that direction.
+bool ComesBefore(const MergeOrder& order, const std::string& a, const std::string& b) {
+    return order.Descending ? KeyOf(b) < KeyOf(a) : KeyOf(a) < KeyOf(b);
+}
+
 // Each run sorted, as a listing thread leaves its share.
-Runs SortedRuns(Runs runs) {
+Runs SortedRuns(Runs runs, const MergeOrder& order) {
     for (auto& run : runs)
         std::sort(run.begin(), run.end(),
-                  [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
+                  [&order](const std::string& a, const std::string& b) { return ComesBefore(order, a, b); });
     return runs;
 }
 
 // How many of each run are among the `rank` first of all, by sorting them together.
-std::vector<std::size_t> CountedCut(const Runs& runs, std::size_t rank) {
+std::vector<std::size_t> CountedCut(const Runs& runs, std::size_t rank, const MergeOrder& order) {
     std::vector<std::pair<std::tuple<std::string, std::string>, std::size_t>> all;
     for (std::size_t r = 0; r < runs.size(); ++r)
         for (const std::string& name : runs[r]) all.push_back({KeyOf(name), r});
     std::sort(all.begin(), all.end());
+    // Turned round here rather than sorted by ComesBefore, which is under test with the cut.
+    if (order.Descending) std::reverse(all.begin(), all.end());
     std::vector<std::size_t> cut(runs.size(), 0);
     for (std::size_t i = 0; i < rank; ++i) ++cut[all[i].second];
     return cut;
@@ -54,21 +67,30 @@
     {"four runs interleaved", {{"a", "e", "i"}, {"b", "f", "j", "m"}, {"c", "g"}, {"d", "h", "k", "l"}}},
 };
 
+// Every case is cut in each of these.
+const MergeOrder Orders[] = {
+    {"ascending", false},
+    {"descending", true},
+};
+
 }  // namespace
 
 // A merge cut at any place leaves each thread the files a whole merge would
-// have put there, whatever the runs' sizes and however alike their names.
+// have put there, whatever the runs' sizes, however alike their names and
+// whichever way the list is ordered.
 TEST(MergeCut, CountsEachRunsFilesAmongTheFirstOnes) {
     for (const CutCase& c : Cases) {
-        Runs runs = SortedRuns(c.Names);
-        std::vector<std::size_t> lengths;
-        std::size_t total = 0;
-        for (const auto& run : runs) lengths.push_back(run.size()), total += run.size();
-        auto before = [&runs](std::size_t r, std::size_t i, std::size_t s, std::size_t j) {
-            return KeyOf(runs[r][i]) < KeyOf(runs[s][j]);
-        };
-        for (std::size_t rank = 0; rank <= total; ++rank)
-            EXPECT_EQ(MergeCut(lengths, rank, before), CountedCut(runs, rank))
-                << c.What << ", cut at " << rank;
+        for (const MergeOrder& order : Orders) {
+            Runs runs = SortedRuns(c.Names, order);
+            std::vector<std::size_t> lengths;
+            std::size_t total = 0;
+            for (const auto& run : runs) lengths.push_back(run.size()), total += run.size();
+            auto before = [&runs, &order](std::size_t r, std::size_t i, std::size_t s, std::size_t j) {
+                return ComesBefore(order, runs[r][i], runs[s][j]);
+            };
+            for (std::size_t rank = 0; rank <= total; ++rank)
+                EXPECT_EQ(MergeCut(lengths, rank, before), CountedCut(runs, rank, order))
+                    << c.What << ", " << order.What << ", cut at " << rank;
+        }
     }
 }
